The render benchmark gives one time for a frame that holds both the world sprites and the HUD texts, so a slower frame does not say which of the two got slower. Please report sprites alone and texts alone as well, as BM_RenderSprites and BM_RenderTexts, with the same statistics and counters, and each with its own saved picture. BM_RenderFrame keeps its name, content and picture. The walking sprites also drift further with every measured frame and eventually leave the view. They should stay within its height however many frames run, so that the three results can be compared.

BM_RenderFrame builds 300 sprites, registers the HUD as a draw source and measures `bench.RunFrames(1)`. The only time it reports is that of the whole frame. If that time rises, the result cannot tell me whether sprite drawing or text drawing is responsible, and the two probably go through quite different paths in the renderer. The allocation counters have the same limit: a non-zero `allocs_per_frame` does not say which half allocates.

The direct answer is to measure the same frame with one half left out. I keep the body as one shared function, `RenderFrames`, which takes a small `FrameContent` saying whether the sprites and the texts are present. BM_RenderFrame asks for both, and the two new benchmarks ask for one each. Copying the body would be quicker, but three copies of the setup and the counter arithmetic would soon differ in small ways, and then the figures would no longer describe parts of the same frame.

I considered benchmark arguments, with 0 or 1 for each half. The library then appends the arguments to the benchmark name, so BM_RenderFrame would be reported under a different name and anything that compares runs by name would lose its history. Separate functions keep the existing name exact and give the new ones names that can be read and filtered on.

Splitting the frame exposes a second problem, in the way the sprites move. Every seventh sprite changes its y by 0.01 or -0.01 per measured frame, always in the same direction, and nothing brings it back. The variable `phase` is advanced each frame but never read, so it looks as if a periodic motion was intended and not finished.

With the present lines, sprite 0 starts at y -9 and moves down. After 108 frames it has moved 1.08 units, so its top edge, 0.48 above its centre, has reached the bottom of the view at -9.6. After 1000 frames its centre is at about -19. Sprite 7 starts in the same row, moves up, and is at about 1 by then. The content of the frame therefore depends on how many frames have already run.

That matters more once there are three benchmarks. The library picks the iteration count from the measured time, so a cheaper frame is run more often. Sprites alone would then drift further than the sprites of the full frame, more of them would end up outside the view, and those are probably cheaper to handle. The sprite figure would look too good next to the full frame for a reason unrelated to the renderer.

I make the position a function of the sprite's starting place and `phase` instead of its previous position. `HomeOf` gives the starting place and serves both the setup and the walk, so the grid is written once. The offset is half of `kWalk` times one plus or minus the cosine of `phase`, which always lies between 0 and 1.3. Since nothing accumulates in the positions, rounding errors do not build up in them either.

The size of the walk has two constraints. The rows are 1.2 units apart, so a walker has to rise by more than that to pass the sprites of the row above and really change the y-sorted order. The top row stands at 7.8, and with the half height of 0.48 and a rise of 1.3 it reaches 9.58, just under the view's upper edge at 9.6. Walking only upwards from the starting place also protects the bottom row, which has just 0.12 units of room below it.

With the new lines, `phase` grows by 0.015 per frame, so after 1000 frames it is about 15 and its cosine is about -0.76. Sprite 0 is then about 1.14 above its starting place, at about -7.86, and sprite 7 about 0.16 above, at about -8.84. The fastest step is 0.65 times 0.015, a little under 0.01 per frame, so the walk is about as fast as today. Odd-numbered walkers begin at the top of their range, which means one jump of almost 1.3 units in the first measured frame. That is harmless, because it is a single position change and the warm-up has already uploaded the textures.

Leaving out the sprites gives an empty `movers`, so the walking loop does nothing. Leaving out the texts means the HUD is never registered, while the object still outlives the renderer as its comment requires. The camera and the atlas are set up in all three cases. That setup lies outside the measured loop, so it does not affect the times, and the background is the same. `items_per_frame` has to follow the content: 350, 300 and 50.

The saved picture needs care. `SaveFrameIfAsked` writes a file named after its argument, so if all three benchmarks passed "render", the last one to run would overwrite the others. The full frame keeps "render", and the new ones use "render_sprites" and "render_texts". The picture is taken after the warm-up and before any sprite walks, so the changed motion does not show in it. The repetitions, unit and statistics go into one `kFiveRuns` passed to `Apply`, so the three reports cannot diverge. I write it as a generic lambda so that it does not have to name the library's internal benchmark type.

There is no assertion to write here, but a run should show three groups of aggregates with the expected item counts and both allocation counters at 0. Each benchmark builds its own engine in the same process, as each repetition does already, so the engine's shutdown probably clears the scene. The picture of the texts alone is a good check of that, since no sprite may appear in it. The time of BM_RenderFrame may shift slightly against older runs, because its walkers now stay in view.

@@ -1,10 +1,13 @@
 // One rendered frame in the software renderer at 540 x 960 (the window size; 1080 x 1920 logical):
 // 300 world sprites from an atlas (y-sorted, moving) and 50 texts (en/ko/ja with emoji) of the HUD.
+// BM_RenderFrame draws both; BM_RenderSprites and BM_RenderTexts draw one of the two each, to show which
+// of them a change in the whole frame's time comes from.
 // Reports allocations per steady frame, expected 0 (layouts and glyph textures are cached; the software
 // renderer keeps its scratch surfaces): allocs_per_frame counts operator new, heap_allocs_per_frame every
 // malloc of the process (SDL's included).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -43,14 +46,30 @@
     eng::gfx::TextStyle style_;
 };
 
-void BM_RenderFrame(benchmark::State& state) {
+// What the frame holds, and the name its picture is saved under.
+struct FrameContent {
+    bool sprites;
+    bool texts;
+    const char* picture;
+};
+
+// Where sprite `i` stands: rows of 20, 1.2 units apart, from the bottom of the view up.
+eng::Vec3 HomeOf(int i) {
+    return {-5.f + static_cast<float>(i % 20) * 0.5f, -9.f + static_cast<float>(i / 20) * 1.2f, 0};
+}
+
+// How far a walking sprite goes up from there before it comes back, world units: past the row above, while
+// the top row (y 7.8, half height 0.48) stays below the view's upper edge (9.6).
+constexpr float kWalk = 1.3f;
+
+void RenderFrames(benchmark::State& state, const FrameContent& content) {
     HudTexts hud;  // outlives the renderer that draws it
     bench_support::BenchRenderer bench;
     if (!bench.Ok()) {
         state.SkipWithError(bench.Error().c_str());
         return;
     }
-    bench.GetRenderer().AddDrawSource(&hud);
+    if (content.texts) bench.GetRenderer().AddDrawSource(&hud);
 
     eng::gfx::SpriteAtlas atlas;
     atlas.LoadRecipes(nlohmann::json::parse(R"({
@@ -64,25 +83,28 @@
     cam->SetTag("MainCamera");
     cam->AddComponent<eng::gfx::Camera>()->SetOrthographicSize(9.6f);
     std::vector<eng::SceneObject*> movers;
-    for (int i = 0; i < 300; ++i) {
+    const int spriteCount = content.sprites ? 300 : 0;
+    for (int i = 0; i < spriteCount; ++i) {
         auto* o = eng::SceneObject::Create("Sprite");
-        o->GetTransform().SetPosition(
-            {-5.f + static_cast<float>(i % 20) * 0.5f, -9.f + static_cast<float>(i / 20) * 1.2f, 0});
+        o->GetTransform().SetPosition(HomeOf(i));
         o->AddComponent<eng::gfx::SpriteRenderer>()->SetSprite(atlas.Find(names[i % 4]));
         movers.push_back(o);
     }
     bench.RunFrames(5);  // warm up: uploads, layouts, buffers
-    bench.SaveFrameIfAsked("render");
+    bench.SaveFrameIfAsked(content.picture);
 
     uint64_t before = bench_support::AllocationCount();
     const uint64_t heapBefore = bench_support::HeapAllocationCount();
     int64_t frames = 0;
     float phase = 0;
     for (auto _ : state) {
-        phase += 0.01f;
-        for (size_t i = 0; i < movers.size(); i += 7) {  // some walk about: y-sorting changes
-            eng::Vec3 p = movers[i]->GetTransform().Position();
-            movers[i]->GetTransform().SetPosition({p.x, p.y + (i % 2 ? 0.01f : -0.01f), 0});
+        phase += 0.015f;
+        const float wave = std::cos(phase);
+        // Some walk up and back: y-sorting changes, and the view holds them however many frames run.
+        for (size_t i = 0; i < movers.size(); i += 7) {
+            eng::Vec3 p = HomeOf(static_cast<int>(i));
+            p.y += kWalk * 0.5f * (1.f + (i % 2 ? wave : -wave));
+            movers[i]->GetTransform().SetPosition(p);
         }
         bench.RunFrames(1);
         ++frames;
@@ -92,13 +114,30 @@
     const double heapAllocations = static_cast<double>(bench_support::HeapAllocationCount() - heapBefore);
     state.counters["allocs_per_frame"] = allocations / static_cast<double>(frames ? frames : 1);
     state.counters["heap_allocs_per_frame"] = heapAllocations / static_cast<double>(frames ? frames : 1);
-    state.counters["items_per_frame"] = 300 + 50;
+    state.counters["items_per_frame"] = spriteCount + (content.texts ? 50 : 0);
 }
-// Five runs; the report gives the mean, median, spread and least.
-BENCHMARK(BM_RenderFrame)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly()
-    ->ComputeStatistics("min", bench_support::Least);
+
+void BM_RenderFrame(benchmark::State& state) {
+    RenderFrames(state, {.sprites = true, .texts = true, .picture = "render"});
+}
+
+void BM_RenderSprites(benchmark::State& state) {
+    RenderFrames(state, {.sprites = true, .texts = false, .picture = "render_sprites"});
+}
+
+void BM_RenderTexts(benchmark::State& state) {
+    RenderFrames(state, {.sprites = false, .texts = true, .picture = "render_texts"});
+}
+
+// Five runs of each; the report gives the mean, median, spread and least.
+constexpr auto kFiveRuns = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly()
+        ->ComputeStatistics("min", bench_support::Least);
+};
+BENCHMARK(BM_RenderFrame)->Apply(kFiveRuns);
+BENCHMARK(BM_RenderSprites)->Apply(kFiveRuns);
+BENCHMARK(BM_RenderTexts)->Apply(kFiveRuns);
 
 }  // namespace
